Some videos have pictures whose time stamps are missing or jump far, so their pictures are counted instead of placed by time. In such a clip, moving to a frame can bring up a different picture from the one that reading from the start gives for the same number. Previews and renders that start partway in can then disagree with a full pass.

For these streams, a seek should deliver the picture that a straight read gives under that number, even if getting there takes longer. Clips with usable time stamps, and still pictures, should keep seeking as they do.

The fault is in how `FileVideoSource` seeks when it is not on the grid. `seek()` turns the wanted index into a time through `fps_`, asks the demuxer for the keyframe before that time, and sets `nextIndex_` to -1, with the remark that the index is unknown until a frame with a time stamp arrives. That is sound only if the stream has time stamps and they agree with the frame count.

`frameCountOf` shows that this need not hold. It returns `{scan.count, false}` in several quite different situations: some packet has no time stamp, the grid's length equals the packet count, or the grid would be more than four times as long as the packet count. In the second case time stamps and count end at the same place. In the other cases the function has just decided that the time stamps cannot be followed, and yet the resulting source goes on to seek by them.

When a stamp is missing, `indexOf` makes things worse. For a frame without `best_effort_timestamp` it returns `skipTo_`, so whatever picture the seek happened to land on is declared to be the wanted one. No error results, only a wrong picture under a right number.

Take a stream of 300 pictures at 25 fps with no time stamps, where reading has reached index 100, and call `seek(50)`. Today the demuxer is asked for a time two seconds in, `nextIndex_` becomes -1, and the first decoded picture receives index 50, whichever picture it is. With the change, 50 lies behind 100, so the file is opened again, counting restarts at 0, and the picture delivered as 50 is the fifty-first in the stream, as in a straight read.

Jumping stamps fail differently. Suppose 100 pictures sit at grid places 0 to 99, 100 more at 150 to 249, and a last 100 from 90000 on. The packet count is 300 and the grid would have 90100 places, far above 1200, so the pictures are counted. If the keyframe before place 160 is the one at 150, `seek(160)` numbers that keyframe 150, although a straight read calls it 100. Ten pictures later it delivers as 160 what the straight read delivers as 110. Counting from the start gives the same answer both ways.

The count therefore has to carry more than a yes or no. I replace the `onGrid` flag with three ways of placing pictures: on the grid, in sequence with stamps that tell the place after a jump, and in sequence counted from the start of the file. `frameCountOf` already has what it needs to tell them apart. Missing, unusable or far-jumping stamps give the third, a grid as long as the packet count gives the second, and the rest goes on the grid. The frame totals it returns do not change.

I could put a third mode into `FileVideoSource` beside `onGrid_`, but the class is already two sources in one. `seek()` opens with a conditional on the mode and then resets the state of both modes, `next()` immediately hands over to `nextOnGrid`, and the member list mixes fields that mean something in only one mode. A third branch would make it harder still to see which fields matter when. I would rather keep the demuxer, decoder and `receive` in `FileVideoSource` as a base, and give the grid and the sequence a class each with its own `seek()` and `next()`.

Going back for a counted stream needs a way to the first packet. Seeking to time zero is the obvious choice, but it relies on the very information such a stream lacks, and a demuxer without time stamps may refuse it or land somewhere else. Opening the file again and flushing the decoder always puts reading at the first packet. It costs another `openInput`, but only when the wanted frame is behind the current one or the stream has ended.

Going forward should not start over. If a counted source stands at 100 and is asked for 250, it only has to raise `skipTo_` and let `next()` decode on. This brings a trap that today's code does not have. After a forward seek that no read follows, `nextIndex_` is still 100 while `skipTo_` is 250. If the caller then seeks to 100, returning early without touching `skipTo_` would deliver frame 250. So `seek()` sets `skipTo_` in every case, whether or not the decoder moves.

For the same reason `decoded_` must survive a forward seek. It says that `frame_` holds a picture, and the end of `next()` probably needs that to hold the last picture over a short tail. Clearing it while decoding simply continues could turn a held picture into a null one. I clear it only when the decoder really moves to another place, and its comment should say so.

The price is time. Reaching a late frame of a counted stream means decoding everything before it, and going backwards means decoding from the start. A table of keyframes built during the packet scan could shorten this, but going to an entry would again need a time or a byte position that the demuxer honours, which is doubtful for exactly these streams. `FramePrefetcher` calls `source_.seek(want)` only when it needs a jump, so ordinary forward reading does not pay.

The other two ways should keep their behaviour. The grid source keeps its comparison with `want_`, its keyframe jump and its reset of `shown_` and `aheadReady_`. Its fallback for an unstamped picture, `shownIndex_ + 1`, becomes an argument of `indexOf`, and the stamped sequence passes `skipTo_`, floored at 0, the same way. That leaves one function for turning a stamp into a place.

`openFileVideo` stays on the stamped sequence with a last index of -1, which is what its defaulted arguments amount to today. The still-image source is what reuses it, and a photo gains nothing from being counted. In `openFileClip` the placing decides which class to create, and the last index is still `info.frameCount - 1`.

A test should take a clip without time stamps, read it straight through while keeping a checksum per index, and then compare seeks backward, forward and to the last frame against those checksums. It should also seek forward and then back to the original position without reading in between, since that is the case `skipTo_` can spoil. A second clip whose stamps have a small gap followed by a very large one covers the jumping case. A Matroska file, if its packets fill the grid exactly, would check that stamped seeking still goes through the keyframe.

@@ -81,9 +81,16 @@
     return scan;
 }
 
+// How a stream's pictures get their places in the clip.
+enum class Placing {
+    Grid,     // by time stamp, on the constant-rate grid
+    Stamped,  // in sequence; a time stamp tells the place after a jump
+    Counted,  // in sequence, counted from the start of the file
+};
+
 struct FrameCount {
     std::int64_t frames = 0;
-    bool onGrid = false;  // frames are placed by time stamp, not counted
+    Placing placing = Placing::Counted;
 };
 
 // Frames are laid on a grid at the stream's nominal rate by their time
@@ -91,19 +98,20 @@
 // gap (a dropped frame, a variable-rate recording) and dropped where frames
 // come faster than the grid. Where the container's count agrees with its
 // duration that count is the grid's length; otherwise the packets are scanned.
-// Streams without time stamps are counted frame by frame.
+// Streams whose time stamps are missing or jump far are counted frame by
+// frame from the start of the file.
 FrameCount frameCountOf(const std::string& path, const AVStream* st, AVRational fps) {
     const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     if (st->nb_frames > 0 && st->duration > 0) {
         const std::int64_t spanned = gridIndex(start + st->duration, start, st->time_base, fps);
-        if (std::llabs(spanned - st->nb_frames) <= 1) return {st->nb_frames, true};
+        if (std::llabs(spanned - st->nb_frames) <= 1) return {st->nb_frames, Placing::Grid};
     }
     const PacketScan scan = scanPackets(path, st->index, start, fps);
     const std::int64_t gridFrames = scan.lastIndex + 1;
     // Time stamps that jump far (joined recordings) are not followed.
-    if (!scan.allTimed || gridFrames <= 0 || gridFrames == scan.count || gridFrames > 4 * scan.count)
-        return {scan.count, false};
-    return {gridFrames, true};
+    if (!scan.allTimed || gridFrames <= 0 || gridFrames > 4 * scan.count)
+        return {scan.count, Placing::Counted};
+    return {gridFrames, gridFrames == scan.count ? Placing::Stamped : Placing::Grid};
 }
 
 // Reads packets until one of `stream` reaches the decoder; at the end of the
@@ -128,11 +136,11 @@
     }
 }
 
-class FileVideoSource final : public VideoSource {
+// A video stream's demuxer and decoder; the classes below place its pictures.
+class FileVideoSource : public VideoSource {
 public:
-    // onGrid: frame i is the one shown at i / fps, up to lastIndex.
-    FileVideoSource(const std::string& path, AVRational fps, bool onGrid = false, std::int64_t lastIndex = -1)
-        : path_(path), input_(openInput(path)), fps_(fps), onGrid_(onGrid), lastIndex_(lastIndex) {
+    FileVideoSource(const std::string& path, AVRational fps, std::int64_t lastIndex)
+        : path_(path), input_(openInput(path)), fps_(fps), lastIndex_(lastIndex) {
         stream_ = findStream(input_.get(), AVMEDIA_TYPE_VIDEO);
         const AVStream* st = input_->streams[stream_];
         decoder_ = openDecoder(st, path);
@@ -142,9 +150,9 @@
         ahead_ = newFrame();
     }
 
-    void seek(std::int64_t index) override {
-        // Already where the next frame comes from.
-        if (onGrid_ ? index == want_ : index == nextIndex_ && !ended_) return;
+protected:
+    // Moves to the keyframe at or before frame `index`, going by time stamps.
+    void jumpTo(std::int64_t index) {
         const AVStream* st = input_->streams[stream_];
         std::int64_t target = startPts_ + av_rescale_q(index, av_inv_q(fps_), st->time_base);
         // The start is a keyframe by definition; elsewhere seek to the one before.
@@ -152,16 +160,73 @@
                              : av_seek_frame(input_.get(), stream_, target, AVSEEK_FLAG_BACKWARD);
         if (err < 0) check(av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BACKWARD), path_);
         avcodec_flush_buffers(decoder_.get());
-        ended_ = draining_ = decoded_ = false;
-        nextIndex_ = -1;  // unknown until a frame with a time stamp arrives
+        draining_ = false;
+    }
+
+    // Goes back to the first packet without the help of time stamps.
+    void reopen() {
+        input_ = openInput(path_);
+        avcodec_flush_buffers(decoder_.get());
+        draining_ = false;
+    }
+
+    bool receive(AVFrame* into) {
+        for (;;) {
+            av_frame_unref(into);
+            int err = avcodec_receive_frame(decoder_.get(), into);
+            if (err == 0) {
+                if (into->decode_error_flags || (into->flags & AV_FRAME_FLAG_CORRUPT))
+                    fail(path_ + ": the video stream is damaged");
+                return true;
+            }
+            if (err == AVERROR_EOF) return false;
+            if (err != AVERROR(EAGAIN)) fail(path_ + ": the video stream is damaged (" + avError(err) + ")");
+            if (draining_) return false;
+            draining_ = feedDecoder(input_.get(), decoder_.get(), packet_.get(), stream_, path_, "video");
+        }
+    }
+
+    // The place a picture's time stamp gives it, or `unstamped` without one.
+    std::int64_t indexOf(const AVFrame* f, std::int64_t unstamped) const {
+        std::int64_t pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return unstamped;
+        return gridIndex(pts, startPts_, input_->streams[stream_]->time_base, fps_);
+    }
+
+    std::string path_;
+    InputPtr input_;
+    AVRational fps_;
+    int stream_ = -1;
+    CodecPtr decoder_;
+    PacketPtr packet_;
+    FramePtr frame_;   // the frame delivered last
+    FramePtr ahead_;   // on the grid: the frame after it, once decoded
+    std::int64_t lastIndex_ = -1;
+    std::int64_t startPts_ = 0;
+    bool draining_ = false;
+};
+
+// Every picture in turn, each one place after the picture before it.
+class SequentialVideoSource final : public FileVideoSource {
+public:
+    // stamped: time stamps agree with the count, so seeks may go by them.
+    SequentialVideoSource(const std::string& path, AVRational fps, std::int64_t lastIndex, bool stamped)
+        : FileVideoSource(path, fps, lastIndex), stamped_(stamped) {}
+
+    void seek(std::int64_t index) override {
+        // Without usable time stamps a frame further on is reached by decoding on.
+        const bool inReach = stamped_ ? index == nextIndex_ : index >= nextIndex_;
+        if (!inReach || ended_) {
+            if (stamped_) jumpTo(index);
+            else reopen();
+            nextIndex_ = stamped_ ? -1 : 0;  // -1: unknown until a frame with a time stamp arrives
+            retried_ = !stamped_ || index == 0;
+            ended_ = decoded_ = false;
+        }
         skipTo_ = index;
-        retried_ = index == 0;
-        want_ = index;
-        shown_ = aheadReady_ = false;
     }
 
     const AVFrame* next(std::int64_t& index) override {
-        if (onGrid_) return nextOnGrid(index);
         while (decodeOne()) {
             if (nextIndex_ > skipTo_ && !retried_) {
                 // The seek landed past the frame: decode on from the start instead.
@@ -187,15 +252,45 @@
     }
 
 private:
+    // Decodes one frame into frame_ and fixes nextIndex_ to its index; at the
+    // end frame_ keeps the last picture.
+    bool decodeOne() {
+        if (!receive(ahead_.get())) return false;
+        std::swap(frame_, ahead_);
+        decoded_ = true;
+        if (nextIndex_ < 0) nextIndex_ = indexOf(frame_.get(), std::max<std::int64_t>(skipTo_, 0));
+        return true;
+    }
+
+    bool stamped_;
+    std::int64_t nextIndex_ = 0;
+    std::int64_t skipTo_ = 0;
+    bool ended_ = false;
+    bool decoded_ = false;  // frame_ holds a picture decoded since the last jump or reopening
+    bool retried_ = true;
+};
+
+// Pictures by time stamp: frame i is the one shown at i / fps, up to lastIndex.
+class GridVideoSource final : public FileVideoSource {
+public:
+    using FileVideoSource::FileVideoSource;
+
+    void seek(std::int64_t index) override {
+        if (index == want_) return;  // already where the next frame comes from
+        jumpTo(index);
+        retried_ = index == 0;
+        want_ = index;
+        shown_ = aheadReady_ = false;
+    }
+
     // The frame shown at grid place want_: the last one placed at or before
     // it. The first frame also stands for any places before it.
-    const AVFrame* nextOnGrid(std::int64_t& index) {
+    const AVFrame* next(std::int64_t& index) override {
         if (want_ > lastIndex_) return nullptr;
         for (;;) {
             if (!aheadReady_) {
                 aheadReady_ = receive(ahead_.get());
-                if (aheadReady_) aheadIndex_ = ahead_->best_effort_timestamp == AV_NOPTS_VALUE
-                                                   ? shownIndex_ + 1 : indexOf(ahead_.get());
+                if (aheadReady_) aheadIndex_ = indexOf(ahead_.get(), shownIndex_ + 1);
             }
             if (!aheadReady_ || (shown_ && aheadIndex_ > want_)) break;
             if (!shown_ && aheadIndex_ > want_ && !retried_) {
@@ -219,61 +314,12 @@
         return frame_.get();
     }
 
-    // Decodes one frame into frame_ and fixes nextIndex_ to its index; at the
-    // end frame_ keeps the last picture.
-    bool decodeOne() {
-        if (!receive(ahead_.get())) return false;
-        std::swap(frame_, ahead_);
-        decoded_ = true;
-        if (nextIndex_ < 0) nextIndex_ = indexOf(frame_.get());
-        return true;
-    }
-
-    bool receive(AVFrame* into) {
-        for (;;) {
-            av_frame_unref(into);
-            int err = avcodec_receive_frame(decoder_.get(), into);
-            if (err == 0) {
-                if (into->decode_error_flags || (into->flags & AV_FRAME_FLAG_CORRUPT))
-                    fail(path_ + ": the video stream is damaged");
-                return true;
-            }
-            if (err == AVERROR_EOF) return false;
-            if (err != AVERROR(EAGAIN)) fail(path_ + ": the video stream is damaged (" + avError(err) + ")");
-            if (draining_) return false;
-            feedPacket();
-        }
-    }
-
-    void feedPacket() { draining_ = feedDecoder(input_.get(), decoder_.get(), packet_.get(), stream_, path_, "video"); }
-
-    std::int64_t indexOf(const AVFrame* f) const {
-        std::int64_t pts = f->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) return skipTo_ <= 0 ? 0 : skipTo_;
-        return gridIndex(pts, startPts_, input_->streams[stream_]->time_base, fps_);
-    }
-
-    std::string path_;
-    InputPtr input_;
-    AVRational fps_;
-    int stream_ = -1;
-    CodecPtr decoder_;
-    PacketPtr packet_;
-    FramePtr frame_;   // the frame delivered last
-    FramePtr ahead_;   // on the grid: the frame after it, once decoded
-    bool onGrid_ = false;
-    std::int64_t lastIndex_ = -1;
+private:
     std::int64_t want_ = 0;
     bool shown_ = false;
     bool aheadReady_ = false;
     std::int64_t shownIndex_ = -1;
     std::int64_t aheadIndex_ = -1;
-    std::int64_t startPts_ = 0;
-    std::int64_t nextIndex_ = 0;
-    std::int64_t skipTo_ = 0;
-    bool ended_ = false;
-    bool draining_ = false;
-    bool decoded_ = false;  // frame_ holds a picture decoded since the last seek
     bool retried_ = true;
 };
 
@@ -451,13 +497,17 @@
     info.hasAudio = findStream(input.get(), AVMEDIA_TYPE_AUDIO) >= 0;
     input.reset();
 
-    clip.video = std::make_unique<FileVideoSource>(path, info.frameRate, count.onGrid, info.frameCount - 1);
+    if (count.placing == Placing::Grid)
+        clip.video = std::make_unique<GridVideoSource>(path, info.frameRate, info.frameCount - 1);
+    else
+        clip.video = std::make_unique<SequentialVideoSource>(path, info.frameRate, info.frameCount - 1,
+                                                             count.placing == Placing::Stamped);
     if (info.hasAudio) clip.audio = std::make_unique<FileAudioSource>(path, start, base);
     return clip;
 }
 
 std::unique_ptr<VideoSource> openFileVideo(const std::string& path, AVRational fps) {
-    return std::make_unique<FileVideoSource>(path, fps);
+    return std::make_unique<SequentialVideoSource>(path, fps, -1, true);
 }
 
 }  // namespace mv
